When the view's left column is already past 1024, the horizontal scroll bar pulls it back to 1024. Scrolling right therefore moves the text the wrong way, a single step left skips many columns, and letting go of an unmoved thumb makes the view jump. Scrolling right should never move the view left, a step left should be one ordinary step, and an unmoved thumb should leave the view alone.

`HorizontalScrollBar` reports the smaller of `leftColumn_` and `kHorizontalLimit`, which is 1024, so it already allows for a view that starts further right. Such a view probably comes from following the caret along a very long line, though I still have to check that in the caret code. `HorizontalScroll` makes no such allowance. It works out a target from the real `leftColumn_` and then clamps it to the range from 1 to 1024, whatever the command was.

Take `leftColumn_` at 1500. `kScrollLineDown` gives a target of 1501, which the clamp turns into 1024, so a request to move right moves the view 476 columns left. `kScrollLineUp` gives 1499 and also ends at 1024. The thumb has a related problem: the bar shows it at 1024, so releasing it without moving it sends 1024 back, and the view jumps there although the user has asked for nothing.

I want the upper limit to be the larger of the bar's maximum and the current `leftColumn_`. From 1500, a line or page step right then stays at 1500, a line step left gives 1499 and a page step left gives 1490. I pass the same limit as the last position, so `kScrollBottom` also stays at 1500 instead of going back to 1024. Dropping the upper clamp altogether would be simpler, but then the arrow could scroll right without end. Raising the 1024 limit would change the range the bar reports and would only move the problem to longer lines.

For the thumb, I compare the incoming position with the one the bar reports for the current view. If they are equal, the thumb has not moved, and I use `leftColumn_` in its place. Below the limit the two values are the same, so the substitution changes nothing there. A thumb dragged from 1024 to 1000 still takes the view to column 1000. Dragging it back to 1024 after that gives column 1024, because the bar cannot express the earlier 1500, and I accept that. I can substitute the value without looking at the command, since `ScrolledPosition` uses it only for the two thumb commands. The control passes the low and high words of `wParam` straight through, so nothing has to change on its side.

For a view at or below column 1024 the limit is still 1024, so a step right from 1024 stays there and a page right from 1020 still stops at 1024. While the view steps left from 1500 towards 1024, the reported position remains 1024, so the thumb stands still although the text moves. A test should place the view past 1024 and pin both directions of the line and page steps, the bottom command, and a thumb command carrying the reported position. It should also check that a thumb position of 8 still leads to column 8.

@@ -52,6 +52,8 @@
 
 ScrollBarState EditorEngine::HorizontalScrollBar() const
 {
+    // leftColumn_ can lie past this maximum, so the reported position is capped. HorizontalScroll
+    // takes a thumb at the reported position as leftColumn_ itself.
     return ScrollBarState{1, kHorizontalLimit, 1, std::min(leftColumn_, kHorizontalLimit)};
 }
 
@@ -68,9 +70,15 @@
 
 void EditorEngine::HorizontalScroll(int command, int position)
 {
-    const int target = ScrolledPosition(command, leftColumn_, kHorizontalPage, position,
-                                        kHorizontalLimit);
-    leftColumn_ = std::clamp(target, 1, kHorizontalLimit);
+    const ScrollBarState bar = HorizontalScrollBar();
+    // A view already past the bar's maximum may stay where it is, but no command takes it further
+    // right. From column 1500 a line step right stays at 1500 and one left gives 1499.
+    const int limit = std::max(bar.maximum, leftColumn_);
+    // A thumb that has not moved must not move the view. The two values differ only when the
+    // reported position is capped.
+    const int thumb = position == bar.position ? leftColumn_ : position;
+    const int target = ScrolledPosition(command, leftColumn_, kHorizontalPage, thumb, limit);
+    leftColumn_ = std::clamp(target, 1, limit);
     caretSuppressed_ = false;
     observer_.RepaintAll();
 }
